The case tables in these tests cannot express inputs that the libraries promise to handle. The field table always splits on the dollar and starts from a null result variable. The equality table holds plain C strings, so a zero byte cuts a key short, and each pair is compared in one order only. Please let the tables cover a semicolon separator with dollars as ordinary text, an older string already in the result variable, zero bytes inside compared keys, and both argument orders. Existing expectations must stay. Otherwise a mistake in a stand-in could pass unnoticed.

The two tables describe what ReadSection and EqStrings must do, but the types of their rows decide which inputs can be written down at all. FieldCase carries an entry, a field number and an expected text, and the test calls Read without a separator, so each row is split on the default '$'. EqualCase carries two const char* values, which can hold a null string or a zero-terminated one and nothing else. I want the rows to reach further into what the headers promise.

The headers are clear about that promise. ReadSection takes the separating character as an argument, and its result variable may hold null or an existing libbstr string, which is re-allocated in place. EqStrings returns 1 for the same length and the same bytes, where the length is the 32-bit prefix and not the distance to the first zero. Each of these is a place where a stand-in can go wrong while the current rows still pass.

The equality side has the sharpest problem. The make lambda passes a const char* to RuntimeString, whose constructor takes a string_view, and that conversion stops at the first zero byte. Take the keys "ke\0y" and "ke\0z". Written as rows today, both become the two bytes "ke" with a length of 2, so EqStrings sees identical strings and 1 is the right answer. The row cannot even state the question that I want to ask.

With std::optional<std::string> in the row, the same keys are built with an explicit count of 4, and RuntimeString stores all 4 bytes and that length. EqStrings then has to look past the zero to find that y differs from z, and the expected result is 0. An implementation that uses strcmp would answer 1 and fail the row, which is exactly the mistake worth catching in a format with a length prefix.

An empty optional is a natural replacement for the null pointer, because the test body already turns a null entry into an empty std::optional<RuntimeString>. There is one trap. A std::optional<std::string> can be initialized from nullptr by constructing a std::string from a null pointer, which is undefined behaviour and not an empty optional. The three rows that use nullptr therefore have to say std::nullopt. Their expected values stay 1, 1 and 0.

For the zero bytes I want four rows: two equal keys with a zero inside, two keys that differ only after the zero, a key with a trailing zero against the same key without it, and null against a single zero byte. The last two separate the length from the terminator. "key\0" has length 4 and "key" has length 3, so they differ, although the memory of both reads k, e, y, zero. A single zero byte has length 1, so it is not the empty string and must not equal null.

Equality should also not depend on the order of the arguments, yet the test passes first and second in one order only. The null rows all put null on the left, so a null second argument next to a text is never tried by this table. Mirrored rows would double the table for little gain. I prefer to call EqStrings twice in the test body, with the second check labelled, so that a failure shows which order broke. Both optionals live to the end of the body, so their pointers are valid for both calls.

On the ReadSection side, I put the separator last in FieldCase with '$' as its default member initializer. Placing it next to the field number would read slightly better, but then every existing row would have to spell out a dollar. At the end, the present rows keep their meaning unchanged, and only rows that need another character name one. Read already accepts a separator, so the test only has to pass it on.

The entry "a$b;c$d;" with field 2 shows the difference. Under the present call it is split on the dollar, and the field is "b;c". With ';' in the row the field is "c$d", and the dollar is plain text. A stand-in that ignored its separator argument and always looked for '$' would give the first answer. Similarly, "key$value$" split on ';' has no separator at all, so field 1 is the whole text and field 2 is empty. The remaining semicolon rows repeat the ordinary situations: the key, the value, a number past the end, a missing final separator and a zero byte inside the value.

The result variable is the other half. Read always starts with a null BSTR, so the table cannot tell a ReadSection that writes an empty field from one that returns early and leaves the variable alone. For "key;value;" and field 3, both behaviours read back as an empty string. If the variable starts with an older text, the early return leaves that text behind and the comparison fails. The header states that a missing field gives the empty string, so the expectation is the same in both situations.

I could add a few separate tests for this, but the starting content of the variable is independent of the row. A second TEST_P on the same fixture runs each row again with an older string in place, and future rows get that check for free. Read gains a trailing previous parameter that is empty by default, so calls that omit it still begin with null. When it has text, the variable is filled through SysAllocStringLen, which is the allocator that ReadSection expects, and the existing SysFreeString releases whatever the variable holds at the end.

The older text must not match what a row expects, or a stale result could pass. The Russian word that I use differs from the expected value of each new row. The comment above Read has to change too, since it says that the variable starts from null. The comment above the field table also needs a condition, because a dollar inside a value splits it only when the dollar is the separator.

Since the rows now name std::optional and std::string directly, and Read takes a std::u16string_view, I include their standard headers explicitly and do not rely on gtest to bring them in. No expectation goes beyond what the headers say, so the stand-ins should need no change. If one of the new rows does fail, it points to a real departure from the documented contract, and the row should stay as it is.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsek.h"
@@ -39,10 +42,15 @@
     std::vector<char> block_;
 };
 
-// Starts from a null BSTR, so there is no old string to replace. SysStringLen of null is zero, so
-// a null result also reads as an empty u16string.
-std::u16string Read(unsigned char field, const char* text, char separator = '$') {
+// The variable given to ReadSection starts as null when previous is empty; otherwise it holds a
+// string with that text, which ReadSection has to replace. SysStringLen of null is zero, so a null
+// result also reads as an empty u16string.
+std::u16string Read(unsigned char field, const char* text, char separator = '$',
+                    std::u16string_view previous = {}) {
     BSTR result = nullptr;
+    if (!previous.empty()) {
+        result = SysAllocStringLen(previous.data(), static_cast<unsigned int>(previous.size()));
+    }
     ReadSection(field, text, separator, &result);
     std::u16string wide(result, SysStringLen(result));
     SysFreeString(result);
@@ -55,6 +63,8 @@
     // Field numbers start at 1; 0, and any number past the last field, give an empty string.
     unsigned char field;
     std::u16string expected;
+    // Last, so that the rows split on the dollar need not name it.
+    char separator = '$';
 };
 
 class ReadSectionField : public testing::TestWithParam<FieldCase> {};
@@ -62,11 +72,21 @@
 TEST_P(ReadSectionField, IsTheTextBetweenSeparators) {
     // The RuntimeString temporary lives to the end of the full expression, so its pointer stays
     // valid for the whole ReadSection call.
-    EXPECT_EQ(Read(GetParam().field, RuntimeString(GetParam().entry).Get()), GetParam().expected);
+    EXPECT_EQ(Read(GetParam().field, RuntimeString(GetParam().entry).Get(), GetParam().separator),
+              GetParam().expected);
 }
 
-// A field ends at the next separator or at the prefixed length, not at a zero byte, and a dollar
-// inside a value splits it. For example, field 2 of key$va$lue$ is va.
+// The same rows with a string already in the variable: a field that does not exist must empty the
+// variable too, not leave the older text in it.
+TEST_P(ReadSectionField, ReplacesAnOlderString) {
+    EXPECT_EQ(Read(GetParam().field, RuntimeString(GetParam().entry).Get(), GetParam().separator,
+                   u"прежнее"),
+              GetParam().expected);
+}
+
+// A field ends at the next separator or at the prefixed length, not at a zero byte. Where the
+// dollar is the separator, a dollar inside a value splits it: field 2 of key$va$lue$ is va. With
+// another separator the dollar is plain text: field 2 of a$b;c$d; is c$d.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadSectionField,
     testing::Values(
@@ -81,7 +101,17 @@
         FieldCase{"NoSeparatorAtAll", "key", 1, u"key"},
         FieldCase{"ZeroInsideValue", std::string("key$va\0ue$", 10), 2,
                   std::u16string(u"va\0ue", 5)},
-        FieldCase{"ShiftedByDollarInValue", "key$va$lue$", 2, u"va"}),
+        FieldCase{"ShiftedByDollarInValue", "key$va$lue$", 2, u"va"},
+        // Split on the semicolon.
+        FieldCase{"SemicolonKey", "key;value;", 1, u"key", ';'},
+        FieldCase{"SemicolonValue", "key;value;", 2, u"value", ';'},
+        FieldCase{"SemicolonPastTheEnd", "key;value;", 3, u"", ';'},
+        FieldCase{"SemicolonNotAtTheEnd", "key;value", 2, u"value", ';'},
+        FieldCase{"SemicolonZeroInsideValue", std::string("key;va\0ue;", 10), 2,
+                  std::u16string(u"va\0ue", 5), ';'},
+        FieldCase{"DollarsAreText", "a$b;c$d;", 2, u"c$d", ';'},
+        FieldCase{"OnlyDollarsFirstField", "key$value$", 1, u"key$value$", ';'},
+        FieldCase{"OnlyDollarsSecondField", "key$value$", 2, u"", ';'}),
     [](const auto& info) { return info.param.name; });
 
 // A null entry has no fields at all, so even field 1 is empty.
@@ -100,25 +130,29 @@
 
 struct EqualCase {
     const char* name;
-    const char* first;  // null: a null string
-    const char* second;
+    // std::nullopt: a null string. A std::string keeps zero bytes inside the text. Do not write
+    // nullptr here: it would construct a std::string from a null pointer.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
     unsigned char expected;
 };
 
 class EqStringsResult : public testing::TestWithParam<EqualCase> {};
 
 TEST_P(EqStringsResult, IsOneOnlyForTheSameBytes) {
-    // A null row entry becomes an empty optional, so EqStrings receives a null pointer rather than
+    // An empty row entry stays an empty optional, so EqStrings receives a null pointer rather than
     // the address of an empty runtime string.
-    const auto make = [](const char* bytes) {
-        return bytes ? std::optional<RuntimeString>(RuntimeString(bytes)) : std::nullopt;
+    const auto make = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::optional<RuntimeString>(RuntimeString(*bytes)) : std::nullopt;
     };
     const std::optional<RuntimeString> first = make(GetParam().first);
     const std::optional<RuntimeString> second = make(GetParam().second);
-    // Both optionals live until the end of the test body, so the pointers passed here stay valid
-    // for the call.
-    EXPECT_EQ(EqStrings(first ? first->Get() : nullptr, second ? second->Get() : nullptr),
-              GetParam().expected);
+    // Both optionals live until the end of the test body, so these pointers stay valid for both
+    // calls.
+    const char* const first_text = first ? first->Get() : nullptr;
+    const char* const second_text = second ? second->Get() : nullptr;
+    EXPECT_EQ(EqStrings(first_text, second_text), GetParam().expected);
+    EXPECT_EQ(EqStrings(second_text, first_text), GetParam().expected) << "arguments swapped";
 }
 
 // Bytes are compared exactly: a byte of another case, a prefix or a trailing space gives 0. Null
@@ -128,9 +162,19 @@
                                          EqualCase{"OtherCase", "\xD0\xE0\xE7", "\xF0\xE0\xE7", 0},
                                          EqualCase{"Prefix", "\xD0\xE0", "\xD0\xE0\xE7", 0},
                                          EqualCase{"TrailingSpace", "key", "key ", 0},
-                                         EqualCase{"BothNull", nullptr, nullptr, 1},
-                                         EqualCase{"NullAndEmpty", nullptr, "", 1},
-                                         EqualCase{"NullAndText", nullptr, "key", 0}),
+                                         EqualCase{"BothNull", std::nullopt, std::nullopt, 1},
+                                         EqualCase{"NullAndEmpty", std::nullopt, "", 1},
+                                         EqualCase{"NullAndText", std::nullopt, "key", 0},
+                                         // The prefixed length ends a string, so a zero byte
+                                         // counts like any other.
+                                         EqualCase{"SameWithZero", std::string("ke\0y", 4),
+                                                   std::string("ke\0y", 4), 1},
+                                         EqualCase{"OtherAfterZero", std::string("ke\0y", 4),
+                                                   std::string("ke\0z", 4), 0},
+                                         EqualCase{"TrailingZero", std::string("key\0", 4),
+                                                   "key", 0},
+                                         EqualCase{"NullAndZeroByte", std::nullopt,
+                                                   std::string(1, '\0'), 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
